The text and date helpers have gaps in their tests. These tests never directly check UTF-8 sequence validation, code point encoding, UTF-8 repair, fixed-width digit reading, leap years, month lengths or day counts. A mistake there would surface only indirectly, as wrong text or dates elsewhere. Please cover their documented behaviour directly, including malformed UTF-8, too few digits, century years and a date before 1970.

The header base/util.hpp declares several low-level helpers with precise contracts: utf8SequenceLength, appendRune, repairUTF8, readDigits, isLeap, daysInMonth and daysFromCivil. This test file exercises higher-level functions such as quoteGo and lookbackHours, which probably rest on some of these helpers, but it calls none of the helpers itself. If one of them breaks, the failure appears at best as a wrong string or hour count, and the reader has to work back to the cause. The documented rejection cases may not be reached at all.

I prefer direct tests of the helpers to more inputs for the higher-level functions. A bad quoteGo result could come from quoting or from decoding, whereas a wrong utf8SequenceLength has one meaning. The UTF-8 checks belong beside the existing Text test, and the digit and calendar checks belong just ahead of the date range test, since ranges probably depend on the same arithmetic.

For UTF-8, the text "aé€😀" holds one character of each encoded length, starting at byte offsets 0, 1, 3 and 6, so utf8SequenceLength should give 1, 2, 3 and 4 there. The header names four kinds of invalid input, and each gets one sample that must give 0: "\xe2\x82" is cut short, "\xc0\xaf" is overlong, "\xed\xa0\x80" is a surrogate, and "\xf4\x90\x80\x80" lies past U+10FFFF. Building the same text with appendRune checks encoding against the literal. For repairUTF8 I use a single stray byte, so "x\xffy" becomes "x\xef\xbf\xbdy". I avoid longer broken runs, because the header does not say how many replacement characters such a run produces, and a test should not settle that by accident.

For readDigits, the part worth pinning is the position. Reading four digits of "2026-05" from 0 gives 2026 and moves pos to 4. After stepping over the hyphen, asking for three digits at 5 must fail, because two remain, and pos must still be 5. Reading two digits from there then gives 5 and leaves pos at 7. An implementation that advances while it scans and forgets to restore pos would fail the middle check.

The calendar checks use century years, where a plain divisible-by-four rule goes wrong: 2000 is a leap year with 29 days in February, while 1900 is not and has 28. daysFromCivil should give -1 for 1969-12-31, which catches arithmetic that mishandles dates before the epoch, and 11017 for 2000-03-01. That last value is 10957 days up to 2000-01-01 plus 31 for January and 29 for February, so it also depends on the leap day being counted. All expected values follow from the header's contracts and the Gregorian calendar, so no production code has to change.

@@ -16,6 +16,23 @@
   EXPECT_EQ(toLower("ÉCOLE Straße"), "école straße");
   EXPECT_EQ(runeCount("héllo"), 5u);
   EXPECT_EQ(quoteGo("a\"b\\c\n\x01é"), "\"a\\\"b\\\\c\\n\\x01é\"");
+}
+
+TEST(Text, Utf8Sequences) {
+  const std::string text = "aé€😀";
+  EXPECT_EQ(utf8SequenceLength(text, 0), 1u);
+  EXPECT_EQ(utf8SequenceLength(text, 1), 2u);
+  EXPECT_EQ(utf8SequenceLength(text, 3), 3u);
+  EXPECT_EQ(utf8SequenceLength(text, 6), 4u);
+  // Cut short, overlong, a surrogate, past U+10FFFF.
+  for (const char* invalid : {"\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    EXPECT_EQ(utf8SequenceLength(invalid, 0), 0u) << quoteGo(invalid);
+  }
+  std::string built;
+  for (char32_t cp : {U'a', U'é', U'€', U'😀'}) appendRune(built, cp);
+  EXPECT_EQ(built, text);
+  EXPECT_EQ(repairUTF8(text), text);
+  EXPECT_EQ(repairUTF8("x\xffy"), "x\xef\xbf\xbdy");
 }
 
 TEST(Numbers, RoundHalfAwayFromZero) {
@@ -40,6 +57,27 @@
     system.setEnv("F", notFinite);
     EXPECT_EQ(envFloat("F", 1.5), 1.5) << notFinite;
   }
+}
+
+TEST(Dates, ReadDigits) {
+  size_t pos = 0;
+  EXPECT_EQ(readDigits("2026-05", pos, 4), 2026);
+  EXPECT_EQ(pos, 4u);
+  ++pos;
+  // Too few digits left: pos stays where it was.
+  EXPECT_FALSE(readDigits("2026-05", pos, 3));
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(readDigits("2026-05", pos, 2), 5);
+  EXPECT_EQ(pos, 7u);
+}
+
+TEST(Dates, Calendar) {
+  EXPECT_TRUE(isLeap(2000));
+  EXPECT_FALSE(isLeap(1900));
+  EXPECT_EQ(daysInMonth(2000, 2), 29u);
+  EXPECT_EQ(daysInMonth(1900, 2), 28u);
+  EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(daysFromCivil(2000, 3, 1), 11017);
 }
 
 TEST(Dates, Ranges) {
